The entry scan benchmark keeps each formula file and the entry it reads from that file as two loose values. The pairing of `large_file` with "Large" and of `after_file` with "Small" is spelled out again at every use, and the steps that write a file and the loop that times a set-up each exist twice. A mismatched pair would compile and time the wrong thing. Please state each pairing once and remove the repeated steps. Benchmark names, the contents and names of the files in /tmp, the check before timing and the measured work must stay as they are.

The benchmark works with two formula files. One holds a single very long entry that must be refused, and the other holds a long entry followed by a small one that must load. At present the paths live in two strings, `large_file` and `after_file`, while the entry names "Large" and "Small" are literals written wherever they are needed. Nothing in the code ties a path to its entry name.

That shows in `set_up`, which takes a `std::string` for the file and a `const char*` for the entry. The call `set_up(large_file, "Large")` stands in `prepare` and again in the refusal benchmark, and `set_up(after_file, "Small")` stands in `prepare` and again in the loading benchmark. The scan benchmark opens `after_file` and then names "Small" on its own. The name "Small" also appears inside the text that `write_files` puts into the file, so a rename has to be repeated in several places, and the compiler notices none that are missed.

A wrong pair would be quiet in the worst spot. If the timing loop for the small entry asked for "Padding" by mistake, `prepare` would still pass, because it makes its own calls with its own literals. The loop discards the result through `DoNotOptimize`, so the benchmark would report a time for different work. I want the check and the timed loop to read the same value, so that what is checked before timing is what is timed.

The natural fix is a small struct, `FormulaEntry`, which holds the entry's name, the suffix of its file and the file's path. Two objects of it, `large_entry` and `small_entry`, replace the two strings. `set_up` then takes one `const FormulaEntry&` and copies `entry.file` into `formulafile` and `entry.name` into `formulaname`, with the same `snprintf` calls and the same buffer sizes as now.

I considered leaving the strings alone and adding only named constants for "Large" and "Small". That would remove the repeated literals, but every call would still pass two arguments that have to match. A struct makes the pair a single thing, and it is also what lets the timing loop be shared without a longer parameter list.

`write_files` has its own repetition. It builds both names from `base`, then opens, fills and closes the first file, and then does the same for the second. The two files have the same shape: one long entry, then possibly some text after it. I put that in `write_file`, which takes the target entry, the name and size of the long entry, and the text that follows. The large file passes an empty text, so its `fputs` writes no bytes. The second file passes the small entry's text, built from `small_entry.name`, so the name written and the name looked up cannot drift apart.

Taking a process id of 1234 as an example, the present code gives `/tmp/entry_scan_1234_large.frm` and `/tmp/entry_scan_1234_after.frm`. The new code joins the same prefix, the same id and the suffixes `_large.frm` and `_after.frm`, which gives the same two paths. The second file still gets a "Padding" entry of 10 MB and then the text starting with `Small {`, with the same lines in the same order.

One ordering detail changes. Today both paths are set before `std::atexit(remove_files)` is called. In the new form the handler is registered first, and each path is set as its file is written. The handler reads the paths only when it runs, so after a complete `write_files` it removes the same two files. It is still registered before either file is created, as it is now. The guard at the top of `write_files` keeps its meaning as well, because `large_entry.file` is empty before the first call and filled after it.

The two set-up benchmarks have identical bodies apart from the pair they pass: each calls `prepare` and then runs `set_up` in the state loop. I move that body into `time_set_up`. The entry must go in by reference, because its path is still empty when the benchmark function is entered on the first run and is filled only by `prepare`. A copy taken at the call would carry the empty path into the loop.

I keep `BM_RefuseAFormulaEntryOf100MB` and `BM_LoadAFormulaEntryAfterOneOf10MB` as functions that forward to `time_set_up`, each with its `BENCHMARK` line untouched. `BENCHMARK_CAPTURE` could register one function with two arguments, but it puts the case name after a slash in the reported name. That would break filters and any comparison with earlier results. The extra call happens once per benchmark run and lies outside the timed loop, so the measured work is the same.

The scan benchmark stays separate. It times `collect_file_entries` on a stream from `file_open`, not `set_up`, and it checks for -1 in every round, so folding it into `time_set_up` would need a callback for a single user. It only takes its path and its name from `small_entry`, and its `SkipWithError` branch and the `fclose` stay where they are.

For checking, the program already has the right guard: `prepare` exits with status 1 when the large entry loads or the small one does not. That condition keeps its form, `== 0` for the first and `!= 0` for the second, now with one argument per call. Beyond that, running all three benchmarks should show the same names as before, no skipped scan, and no `entry_scan_` files of that process left in /tmp after a normal exit.

@@ -25,12 +25,21 @@
 
 namespace {
 
-std::string large_file, after_file;
+// A formula entry that the benchmarks read, and the file that holds it.
+struct FormulaEntry {
+    const char* name;
+    const char* file_suffix;
+    std::string file;   // the full path; empty until the file is written
+};
+
+// The entry refused as too large, and the small one after a long one.
+FormulaEntry large_entry{"Large", "_large.frm", {}};
+FormulaEntry small_entry{"Small", "_after.frm", {}};
 
 void remove_files()
 {
-    std::remove(large_file.c_str());
-    std::remove(after_file.c_str());
+    std::remove(large_entry.file.c_str());
+    std::remove(small_entry.file.c_str());
 }
 
 // An entry `name` of `bytes` of short statement lines.
@@ -46,29 +55,33 @@
     std::fputs("}\n", f);
 }
 
+// Names and writes the file of `entry`: a long entry `long_name` of `bytes`
+// of short statement lines, then the text `rest`.
+void write_file(FormulaEntry& entry, const char* long_name, size_t bytes, const std::string& rest)
+{
+    entry.file = "/tmp/entry_scan_" + std::to_string(getpid()) + entry.file_suffix;
+    FILE* f = std::fopen(entry.file.c_str(), "wb");
+    write_entry(f, long_name, bytes);
+    std::fputs(rest.c_str(), f);
+    std::fclose(f);
+}
+
 void write_files()
 {
-    if (!large_file.empty())
+    if (!large_entry.file.empty())
         return;
-    const std::string base = "/tmp/entry_scan_" + std::to_string(getpid());
-    large_file = base + "_large.frm";
-    after_file = base + "_after.frm";
     std::atexit(remove_files);
-    FILE* f = std::fopen(large_file.c_str(), "wb");
-    write_entry(f, "Large", 100u * 1000 * 1000);
-    std::fclose(f);
-    f = std::fopen(after_file.c_str(), "wb");
-    write_entry(f, "Padding", 10u * 1000 * 1000);
-    std::fputs("Small {\n z = pixel:\n z = z*z + pixel\n |z| <= 4\n}\n", f);
-    std::fclose(f);
+    write_file(large_entry, large_entry.name, 100u * 1000 * 1000, "");
+    write_file(small_entry, "Padding", 10u * 1000 * 1000,
+               std::string(small_entry.name) + " {\n z = pixel:\n z = z*z + pixel\n |z| <= 4\n}\n");
 }
 
 // The fixed-point formula row's set-up as an image makes it: the fit check
 // and the load, with the image's read held between them.  0 loaded.
-int16_t set_up(const std::string& file, const char* entry)
+int16_t set_up(const FormulaEntry& entry)
 {
-    std::snprintf(formulafile, sizeof formulafile, "%s", file.c_str());
-    std::snprintf(formulaname, sizeof formulaname, "%s", entry);
+    std::snprintf(formulafile, sizeof formulafile, "%s", entry.file.c_str());
+    std::snprintf(formulaname, sizeof formulaname, "%s", entry.name);
     current_type_entry = &fractalspecific[72];
     hold_formula_entry_reads();
     formula_fits_fixed_point();
@@ -96,25 +109,29 @@
     view_ymin = view_y3rd = -1.5;
     view_ymax = 1.5;
     init_formula_globals();
-    if (set_up(large_file, "Large") == 0 || set_up(after_file, "Small") != 0) {
+    if (set_up(large_entry) == 0 || set_up(small_entry) != 0) {
         std::fprintf(stderr, "the large entry was not refused, or the small one did not load\n");
         std::exit(1);
     }
 }
 
-void BM_RefuseAFormulaEntryOf100MB(benchmark::State& state)
+// Times the set-up of `entry`, whose file prepare() writes at its first call.
+void time_set_up(benchmark::State& state, const FormulaEntry& entry)
 {
     prepare();
     for (auto _ : state)
-        benchmark::DoNotOptimize(set_up(large_file, "Large"));
+        benchmark::DoNotOptimize(set_up(entry));
+}
+
+void BM_RefuseAFormulaEntryOf100MB(benchmark::State& state)
+{
+    time_set_up(state, large_entry);
 }
 BENCHMARK(BM_RefuseAFormulaEntryOf100MB)->Unit(benchmark::kMillisecond);
 
 void BM_LoadAFormulaEntryAfterOneOf10MB(benchmark::State& state)
 {
-    prepare();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(set_up(after_file, "Small"));
+    time_set_up(state, small_entry);
 }
 BENCHMARK(BM_LoadAFormulaEntryAfterOneOf10MB)->Unit(benchmark::kMillisecond);
 
@@ -122,8 +139,8 @@
 {
     prepare();
     for (auto _ : state) {
-        FILE* f = file_open(after_file.c_str(), "rb");
-        if (collect_file_entries(f, nullptr, "Small") != -1)
+        FILE* f = file_open(small_entry.file.c_str(), "rb");
+        if (collect_file_entries(f, nullptr, small_entry.name) != -1)
             state.SkipWithError("the entry was not found");
         std::fclose(f);
     }
